The "Save List" tests check that an impossible path brings up a message, but not that the lines survive the failure. A cancelled save dialog is not covered either. Cover both outcomes, because a save that does not happen must not cost the user lines or an earlier file.

The failed save in BoundedListClearAndSave points the dialog at "no/dir/list.txt" under home, a directory that does not exist, and then checks only the logged message: its Kind is "message" and its Text contains "The list could not be saved:". A SaveClicked that reported the failure and also emptied the list would pass those two checks. The user would then have nothing left to save elsewhere.

Cancelling is the other way a save does not happen, and it is a different path: the dialog returns no value instead of a bad path. ScriptedDialogs models this with an empty optional in Files, and it logs every question and message in Log. I push std::nullopt explicitly instead of relying on an empty queue, so the test states that the user cancels. It gets its own test, because it needs a file from an earlier successful save and should not depend on the line limits and time stamps of the longer test.

In the new test "first" is saved, so the file holds "first\n". Then "second" is added and the next save is cancelled. The file must still read "first\n" while the list holds 2 lines. Adding "second" in between matters: without it, an unwanted rewrite would produce the same bytes and go unnoticed. Log must grow by exactly one entry, of Kind "save". If the missing value were treated as an empty path, a failure message would probably follow, and the count would be asked + 2. The size check is an ASSERT_EQ, so the Kind check after it reads the entry it is meant to read.

For the failed save, the list must still hold its 4 lines after the message, and "no" must not exist under home, so the failed attempt leaves no half-made directory behind. Today a lost line at that point passes unnoticed by the message checks; with the size check it fails right there. I expect the window to behave this way already, since EventList::Save is const and a cancelled dialog gives no path to write to, so only the tests need to change.

@@ -38,6 +38,9 @@
   w.BitBtn2->click();
   EXPECT_EQ(dialogs.Log.back().Kind, "message");
   EXPECT_NE(dialogs.Log.back().Text.find("The list could not be saved:"), std::string::npos);
+  // The lines that could not be written stay in the list, to be saved elsewhere.
+  EXPECT_EQ(w.List().Lines().size(), 4u);
+  EXPECT_FALSE(fs::exists(home / "no"));
   // A line of an event file in Windows-1250 and one of the program's own in UTF-8 are saved
   // in one encoding, UTF-8, as the window shows them.
   w.AddLine("Hasi\xe8i 1250");
@@ -50,6 +53,26 @@
   w.BitBtn1->click();
   EXPECT_TRUE(w.List().Lines().empty());
   EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+}
+
+// A cancelled save dialog writes nothing, reports nothing and leaves the list as it was.
+TEST_F(EventListTest, CancelledSaveKeepsFileAndList) {
+  Start();
+  TListEv& w = *app->FindWindow<TListEv>();
+  w.show();
+  const fs::path saved = home / "list.txt";
+  w.AddLine("first");
+  dialogs.Files.push_back(saved.string());
+  w.BitBtn2->click();
+  EXPECT_EQ(ReadFileText(saved), "first\n");
+  w.AddLine("second");
+  const size_t asked = dialogs.Log.size();
+  dialogs.Files.push_back(std::nullopt);
+  w.BitBtn2->click();
+  ASSERT_EQ(dialogs.Log.size(), asked + 1);
+  EXPECT_EQ(dialogs.Log.back().Kind, "save");
+  EXPECT_EQ(ReadFileText(saved), "first\n");
+  EXPECT_EQ(w.List().Lines().size(), 2u);
 }
 
 // Both languages name every control; with TERVIO_SHOTS set the window is saved as a PNG in
